On Windows, a window that loses the keyboard focus while a key is held reports the focus loss but not that key's release. With Alt+Tab, the Alt press reaches the toolkit, and its release then goes to another window. The toolkit is left with a KeyDown that has no KeyUp.

Keys a window has reported as pressed should be reported as released, with matching modifiers, just before its FocusLost. If the real release still reaches that window later, it should not be reported a second time. Input without a focus loss must come through as it does today.

Translate handles one Event at a time and keeps no memory between events. A KeyDown becomes a CInputEvent with the virtual key, a KeyUp becomes its counterpart, and FocusLost only sets the kind. Nothing in the backend knows that a KeyDown was reported earlier for the window that is now losing the focus.

That matters because Win32 delivers keyboard messages to whichever window has the focus at the time. If the focus moves while a key is down, the release goes to the new window, which may belong to another process. The window that reported the press never hears of the release, so the toolkit sees an open-ended press.

Alt+Tab is the everyday example. The popup receives the Alt press with key 0x12, which ToVirtualKey passes as VK_MENU. The system then switches windows and the popup receives FocusLost. Under the present lines the output is KeyDown VK_MENU followed by FocusLost, and no KeyUp comes after them if Alt is released over the other window. Under the new lines the output is KeyDown VK_MENU, KeyUp VK_MENU with nMods 0, then FocusLost.

The fix belongs in this backend because the cause is Win32's message routing, and because this is where both the native handle and the translated key are at hand. The toolkit's core could clear its own state on FocusLost, but every consumer of key events would then need to know the rule. A stream in which a press is closed before the focus goes away is easier to rely on. Whether the other desktop backend already behaves this way still has to be checked, though it probably does.

I keep the state per window, since the focus loss concerns one window and another window's keys must not be touched. m_mapWindows already has exactly the right lifetime: Register adds a handle and Unregister erases it. So the map's value grows from a bare HWND to a small entry with the HWND and the pressed keys. A second map beside it would also work, but the two would have to be kept in step by hand. Register assigns a fresh entry, so a handle value that Win32 reuses starts with no keys down.

Widening the value touches the two readers of the map. GetScreen compares the entry's hWnd instead of the mapped value, and its result is the same. Translate takes a reference to the entry, because key events now modify it, and fills ev.hwnd from it. The early return for an unknown native handle stays in place.

The pressed keys live in a vector in press order. Auto-repeat sends KeyDown again and again for a held key, so Press adds a key only when it is not already there. The repeats themselves are still reported, because the KeyDown event is appended regardless. A handful of keys at most are down at once, so a linear search is fine.

On a focus loss the keys are released in reverse order of pressing, and each KeyUp carries the modifiers that remain down after it. Take Ctrl pressed first and then C, both still held. Today the focus loss yields FocusLost alone. With the change it yields KeyUp 'C' with nMods equal to CInputEvent::kCtrl, KeyUp VK_CONTROL with nMods 0, and then FocusLost.

I derive those modifiers from the keys the window itself has seen pressed, not from the FocusLost event's mods. That event is about the focus, and I would have to check whether its mods field is filled in at all. A modifier that was already down before the window got the focus is therefore not counted, which is consistent, since the window never reported it as pressed.

The real release can still arrive later. If the focus comes back before the user lets go, Win32 sends the KeyUp to the same window, and the toolkit would then see two releases for one press. So the tracker remembers which keys it released early, and Release returns false for the next KeyUp of such a key, which Translate then drops. A new KeyDown clears the mark, so an ordinary press and release after the focus returns is reported in full.

I considered dropping any KeyUp whose key is not known to be down, which would be simpler. That would change more than is needed: a key pressed elsewhere and released over our window produces a KeyUp today, and something may rely on it. Only a KeyUp that has already been reported is swallowed, and the others pass.

The order relative to FocusLost is deliberate. The releases go into vecOut before the FocusLost event, which is appended after the switch, so the toolkit handles them while it probably still regards the window as focused. The consequence is that a control acting on KeyUp acts as if the user had let go at that moment. I should check how the button controls treat a Space release in that case.

Keys that ToVirtualKey maps to 0 still return before anything is appended, and they now also return before anything is remembered. No release is therefore invented for a key the toolkit was never told about. When no key is down at the focus loss, the loop in ReleaseKeys does not run and the output is the single FocusLost event, as now.

A test should press VK_MENU on a window, take the focus away and expect the KeyUp ahead of FocusLost. A second should hold Ctrl and C and check both the order and nMods. A third should deliver the real KeyUp after the focus loss and expect nothing more, then press and release the key again and expect both events. It is also worth pinning that a repeated KeyDown gives only one release, and that a KeyUp without any earlier press still comes through.

@@ -5,7 +5,14 @@
 // Dragging by the caption area stays the toolkit's own, as on the other backends: Win32's
 // native move runs a modal loop of its own inside the message dispatch, during which the
 // toolkit's timers, transitions and queued tasks would stop.
+//
+// Win32 sends a key's release to the window that has the focus by then, so a window that loses
+// the focus while a key is held never hears of it. This side remembers the keys each window has
+// down and reports them as released just before the focus loss.
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "toolkit/DesktopBackend.h"
 #include "toolkit/UiScale.h"
@@ -66,6 +73,66 @@
     return result;
 }
 
+// The CInputEvent modifier bit that a held key stands for; 0 for a key that is no modifier.
+int ModifierBit(int nKey) {
+    switch (nKey) {
+        case VK_SHIFT:
+            return CInputEvent::kShift;
+        case VK_CONTROL:
+            return CInputEvent::kCtrl;
+        case VK_MENU:
+            return CInputEvent::kAlt;
+        default:
+            return 0;
+    }
+}
+
+// The keys that one window has reported as pressed and not yet as released.
+class CPressedKeys {
+public:
+    // Auto-repeat presses a held key again and again; it is kept once, at its first place.
+    void Press(int nKey) {
+        m_setReleasedEarly.erase(nKey);
+        if (std::find(m_vecDown.begin(), m_vecDown.end(), nKey) == m_vecDown.end()) {
+            m_vecDown.push_back(nKey);
+        }
+    }
+
+    // Takes a release that Win32 reports. False when ReleaseLast gave it out already, so that one
+    // press does not get two releases; true for any other key, even one whose press was not seen.
+    bool Release(int nKey) {
+        m_vecDown.erase(std::remove(m_vecDown.begin(), m_vecDown.end(), nKey), m_vecDown.end());
+        return m_setReleasedEarly.erase(nKey) == 0;
+    }
+
+    bool Empty() const { return m_vecDown.empty(); }
+
+    // Releases the key pressed last, ahead of Win32, and returns it. Not to be called when Empty.
+    int ReleaseLast() {
+        const int nKey = m_vecDown.back();
+        m_vecDown.pop_back();
+        m_setReleasedEarly.insert(nKey);
+        return nKey;
+    }
+
+    // The modifier bits of the keys that are down.
+    int Mods() const {
+        int result = 0;
+        for (int nKey : m_vecDown) result |= ModifierBit(nKey);
+        return result;
+    }
+
+private:
+    std::vector<int> m_vecDown;        // in the order they were pressed
+    std::set<int> m_setReleasedEarly;  // given out by ReleaseLast and not pressed again since
+};
+
+// What the backend keeps for each popup.
+struct CWindowEntry {
+    HWND hWnd = nullptr;  // the toolkit's window
+    CPressedKeys keys;
+};
+
 class CWin32Backend;
 
 // Pairs a toolkit window with the popup that shows it, and forwards each call to the popup. Its
@@ -132,8 +199,8 @@
         void* window = nullptr;
         // Searches the map by value for the popup that shows this toolkit window; when none is
         // found the handle stays null and Screen reports the primary monitor.
-        for (const auto& [native, toolkitWindow] : m_mapWindows) {
-            if (toolkitWindow == hWnd) window = native;
+        for (const auto& [native, entry] : m_mapWindows) {
+            if (entry.hWnd == hWnd) window = native;
         }
         Box monitor;
         Box work;
@@ -157,16 +224,32 @@
     void SetClipboardText(const std::wstring& strText) override { m_pDesktop->SetClipboardText(strText); }
 
     // Called only from CWin32Window's constructor and destructor, so a handle is mapped exactly as
-    // long as its window object lives.
-    void Register(void* native, HWND hWnd) { m_mapWindows[native] = hWnd; }
+    // long as its window object lives. A new entry has no keys down, also when Win32 reuses a
+    // handle.
+    void Register(void* native, HWND hWnd) { m_mapWindows[native] = CWindowEntry{hWnd, {}}; }
     void Unregister(void* native) { m_mapWindows.erase(native); }
 
 private:
+    // Appends a KeyUp for each key the window still has down, the last pressed first. Each carries
+    // the modifiers that stay down after it; e.g. Ctrl then C held gives C with kCtrl, then
+    // VK_CONTROL with none.
+    static void ReleaseKeys(CWindowEntry& entry, std::vector<CInputEvent>& vecOut) {
+        while (!entry.keys.Empty()) {
+            CInputEvent ev;
+            ev.kind = CInputEvent::EKind::KeyUp;
+            ev.hwnd = entry.hWnd;
+            ev.nKey = entry.keys.ReleaseLast();
+            ev.nMods = entry.keys.Mods();
+            vecOut.push_back(ev);
+        }
+    }
+
     void Translate(const Event& e, std::vector<CInputEvent>& vecOut) {
         auto found = m_mapWindows.find(e.window);
         if (found == m_mapWindows.end()) return;  // a window already gone
+        CWindowEntry& entry = found->second;
         CInputEvent ev;
-        ev.hwnd = found->second;
+        ev.hwnd = entry.hWnd;
         // Both points are copied for every kind; only the cases below that set bHasScreen mark the
         // screen point as meaningful.
         ev.ptClient = POINT{e.x, e.y};
@@ -195,11 +278,18 @@
                 break;
             case Event::Kind::KeyDown:
             case Event::Kind::KeyUp:
-                ev.kind =
-                    e.kind == Event::Kind::KeyDown ? CInputEvent::EKind::KeyDown : CInputEvent::EKind::KeyUp;
                 ev.nKey = ToVirtualKey(e.key);
-                // A key that ToVirtualKey does not know returns before anything is appended.
+                // A key that ToVirtualKey does not know returns before anything is appended or
+                // remembered.
                 if (ev.nKey == 0) return;
+                if (e.kind == Event::Kind::KeyDown) {
+                    ev.kind = CInputEvent::EKind::KeyDown;
+                    entry.keys.Press(ev.nKey);
+                } else {
+                    ev.kind = CInputEvent::EKind::KeyUp;
+                    // Already reported when the window lost the focus.
+                    if (!entry.keys.Release(ev.nKey)) return;
+                }
                 break;
             case Event::Kind::Text:
                 ev.kind = CInputEvent::EKind::Text;
@@ -216,6 +306,8 @@
                 ev.bHasScreen = true;
                 break;
             case Event::Kind::FocusLost:
+                // The releases come first, while the toolkit still takes the window as focused.
+                ReleaseKeys(entry, vecOut);
                 ev.kind = CInputEvent::EKind::FocusLost;
                 break;
             case Event::Kind::FocusGained:
@@ -229,7 +321,7 @@
     }
 
     std::unique_ptr<toolkit::win32::IDesktop> m_pDesktop;
-    std::map<void*, HWND> m_mapWindows;  // Win32's handle to the toolkit's
+    std::map<void*, CWindowEntry> m_mapWindows;  // Win32's handle to the toolkit's and its keys
     std::vector<Event> m_vecEvents;
 };
 
